Today the brake takes air from the main reservoir whatever its pressure. The brake keeps rising even when MrPressure is lower, and MrPressure can go below zero. Please add a build option, DRAVOLIN_FINITE_RESERVOIR, off by default. When it is 1, a pressure fed from the main reservoir must not rise above MrPressure, and feeding must not drive MrPressure negative. In that mode an emergency application of brake type 2 must also use reservoir air. This makes a drained reservoir matter to the driver. With the option unset or 0, pressures must stay exactly as they are.

The brake rules treat the main reservoir as a number that goes down, not as a supply that can run out. In emergencyType0, for instance, the only condition on the rise is that BrakePressure is below EBPress. If it is, BrakePressure gains BrakeUp / 9 and MrPressure loses BrakeUp / 99. Nothing compares the two pressures, so a cylinder can be filled from a reservoir that holds less pressure than the cylinder does.

The same pattern appears in the other steps that take air. The release and maintain positions of type 0 charge BpPressure and take BrakeUp / 600. The type 1 emergency takes BrakeUp / 150, and the service notches of types 1 and 2 take BrakeUp / 300. None of these steps stops MrPressure at zero. With BrakeUp 198, a type 0 emergency at BrakePressure 100 and MrPressure 1 gives 122 and -1 after one tick.

The cause is that each place performs two independent addTo calls, one for the gain and one for the loss. A limit needs both numbers together, because when only part of the air can flow, the rise and the loss must shrink by the same proportion. I therefore want one function that receives the pair and applies it, and I want every step that lowers MrPressure to go through it.

The behaviour has to be optional. The present pressures are exact to 1/10000 kPa, and any scenario that starts with a low or zero MrPressure would brake differently under the new rule. Existing tests may well contain such scenarios. A key in the train file would be finer-grained, but it needs a new TrainParams member and reader support, which is a larger change than this one. A macro that defaults to 0 keeps the whole choice next to the brake rules.

The macro feeds a constexpr bool, so the rules test an ordinary constant and the preprocessor appears in one spot only. A static_assert rejects integer values other than 0 and 1, since a build that sets 2 probably expects something that does not exist. Defining the macro on the command line without a value normally gives 1, which is the natural meaning of switching it on.

With the option on, the rule compares MrPressure with the pressure being fed. If the reservoir is not higher, nothing flows in either direction and both values stay. If the difference covers the full rise plus the full loss, the step is exactly today's. Otherwise both parts are scaled by the difference divided by their sum, which makes the two pressures meet. Capping only the rise would be simpler, but the reservoir would then pay for air it did not deliver and would end below the cylinder.

Take a type 1 emergency with BrakeUp 150 and EBPress 400, starting at BrakePressure 200 and MrPressure 205. The full step is a rise of 10 and a loss of 1. Today one tick gives 210 and 204, and BrakePressure carries on to 400 while MrPressure falls to 185, if no compressor runs. With the option on, the difference of 5 is less than 11, so the step is scaled by 5/11 and both pressures become 204.5455. The next tick moves neither of them.

The brake is then not stuck for good. The compressor adds 0.3 kPa per display tick while it runs, so the reservoir climbs above the cylinder again and the next simulation tick passes that air on. From 204.5455, one such refill leads to about 204.8182 on both sides. The driver gets a brake that grows only as fast as the compressor can supply it, which is the point of the option.

Scaling also settles the negative values. When the two pressures meet, they meet between their starting values, so a fed pressure that is not negative cannot pull MrPressure below zero. If MrPressure is already negative, the reservoir is the lower side and no step takes more from it. Rounding can leave the two sides one unit of 1/10000 apart at most, which the next tick handles like any other small difference.

The release position of type 0 needs care, because it charges the pipe first and takes reservoir air only if the new BpPressure does not exceed 490. The function has to know the loss before it applies the rise. I therefore compute the rounded result in advance, with the same arithmetic as addTo, and pass a loss of zero when that result would exceed 490. The cap at 490 stays afterwards. With BrakeDown 150 and BpPressure 489, the result is still 490 with no loss in a default build. With the option on and MrPressure at 300, the pipe stays at 489.

Maintain charges only while BpPressure is below 490 and takes air on every such tick, without a cap. I keep that difference from release, since smoothing it out would alter default results. Both positions use the same rise and loss, so one local value can serve them. The release of BrakePressure itself does not depend on the reservoir, which is right: venting a cylinder needs no supply.

The type 2 emergency is a special case, because it raises BrakePressure by BrakeUp / 30 * 1.3 and takes nothing from MrPressure. If I left it alone, a drained reservoir would limit the service notches while the emergency still worked from nowhere. With the option on, it therefore takes air at the service ratio. Service rises by BrakeUp / 45 for a loss of BrakeUp / 300, which is 0.15 per kPa, and 0.15 times the emergency rise is BrakeUp / 200 * 1.3. With BrakeUp 300, one full step is a rise of 13 and a loss of 1.95. In a default build the loss stays zero.

I leave the SapPressure rise in the type 1 service branch alone. That line charges the reservoir nothing today, and there is no existing figure from which to derive a cost. The apply position of type 0 also stays as it is, because by its own comment the brake there follows the pipe reduction. Its behaviour under a drained reservoir is a separate question.

Tests in a default build should keep today's values for every brake type, including the release tick that reaches 490 without a loss. In a build with the option on, I would pin four things: the meeting point in the type 1 example, a step with ample pressure that equals the default one, no movement when MrPressure is at or below the fed pressure, and the 1.95 loss in the type 2 emergency. Tests that leave MrPressure at zero and expect the brake to rise will need a filled reservoir in that build, so the option should get its own test target rather than replace the default one.

@@ -16,12 +16,56 @@
 
 bool protectionActive(const TrainState& s) { return s.AtsBrakeApplied || s.AtcBrakeApplied; }
 
+// Build option DRAVOLIN_FINITE_RESERVOIR:
+// 0 (default): the main reservoir meets every demand whatever its pressure, and MrPressure can
+//   fall below zero.
+// 1: a pressure fed from the main reservoir rises no further than MrPressure, so a drained
+//   reservoir weakens the brake until the compressor refills it. The emergency application of
+//   brake type 2, which is free of charge otherwise, then takes reservoir air as well.
+#ifndef DRAVOLIN_FINITE_RESERVOIR
+#define DRAVOLIN_FINITE_RESERVOIR 0
+#endif
+static_assert(DRAVOLIN_FINITE_RESERVOIR == 0 || DRAVOLIN_FINITE_RESERVOIR == 1,
+              "DRAVOLIN_FINITE_RESERVOIR must be 0 or 1");
+
+constexpr bool kFiniteReservoir = DRAVOLIN_FINITE_RESERVOIR == 1;
+
+// One tick's transfer out of the main reservoir, in kPa.
+struct AirFlow {
+  long double rise;   // gained by the pressure that is fed
+  long double drawn;  // lost by MrPressure
+};
+
+// The part of `wanted` that the main reservoir can deliver into `pressure`. A finite reservoir
+// delivers only while it is the higher side; a step that would carry the two pressures past each
+// other is scaled down so that they meet.
+AirFlow deliverable(const TrainState& s, Fixed pressure, AirFlow wanted) {
+  if constexpr (!kFiniteReservoir) {
+    return wanted;
+  }
+  const long double head = s.MrPressure.ld() - pressure.ld();
+  if (head <= 0.0L) {
+    return {0.0L, 0.0L};
+  }
+  const long double closing = wanted.rise + wanted.drawn;
+  if (closing <= head) {
+    return wanted;
+  }
+  return {wanted.rise * head / closing, wanted.drawn * head / closing};
+}
+
+// Raises `pressure` with air from the main reservoir.
+void feedFromReservoir(TrainState& s, Fixed& pressure, AirFlow wanted) {
+  const AirFlow flow = deliverable(s, pressure, wanted);
+  addTo(pressure, flow.rise);
+  addTo(s.MrPressure, -flow.drawn);
+}
+
 // --- brake type 0: automatic air brake ---
 
 void emergencyType0(TrainState& s, const TrainParams& p) {
   if (s.BrakePressure.ld() < ld(p.EBPress)) {
-    addTo(s.BrakePressure, ld(p.BrakeUp) / 9.0L);
-    addTo(s.MrPressure, -ld(p.BrakeUp) / 99.0L);
+    feedFromReservoir(s, s.BrakePressure, {ld(p.BrakeUp) / 9.0L, ld(p.BrakeUp) / 99.0L});
     addTo(s.SapPressure, -ld(p.BrakeDown) / 90.0L);
   }
   addTo(s.BpPressure, -ld(p.BrakeUp) / 18.0L);
@@ -31,22 +75,22 @@
 
 void brakeType0(TrainState& s, const TrainParams& p) {
   const Fixed kCharged = Fixed::fromInt(490);
+  const AirFlow charge = {ld(p.BrakeDown) / 30.0L / 2.5L, ld(p.BrakeUp) / 600.0L};
   const int b = s.BrakeNotch;
   if (b == 0) {  // release: charge the pipe, the brake follows it down
     if (s.BrakePressure < s.BpPressure) {
       addTo(s.BrakePressure, -ld(p.BrakeDown) / 30.0L);
     }
-    addTo(s.BpPressure, ld(p.BrakeDown) / 30.0L / 2.5L);
+    // A step that would overfill the pipe takes nothing from the main reservoir.
+    const bool overfills = Fixed::round(s.BpPressure.ld() + charge.rise) > kCharged;
+    feedFromReservoir(s, s.BpPressure, {charge.rise, overfills ? 0.0L : charge.drawn});
     clampAtZero(s.BrakePressure);
     if (s.BpPressure > kCharged) {
       s.BpPressure = kCharged;
-    } else {
-      addTo(s.MrPressure, -ld(p.BrakeUp) / 600.0L);
     }
   } else if (b == -1) {  // maintain: keep charging the pipe, the brake stays
     if (s.BpPressure < kCharged) {
-      addTo(s.BpPressure, ld(p.BrakeDown) / 30.0L / 2.5L);
-      addTo(s.MrPressure, -ld(p.BrakeUp) / 600.0L);
+      feedFromReservoir(s, s.BpPressure, charge);
     }
   } else if (b == -2) {  // hold: nothing moves
   } else if (b == -3) {  // apply: the brake follows 2.5 times the pipe reduction below 490 kPa
@@ -90,8 +134,7 @@
 
 void emergencyType1(TrainState& s, const TrainParams& p) {
   if (s.BrakePressure.ld() < ld(p.EBPress)) {
-    addTo(s.BrakePressure, ld(p.BrakeUp) / 15.0L);
-    addTo(s.MrPressure, -ld(p.BrakeUp) / 150.0L);
+    feedFromReservoir(s, s.BrakePressure, {ld(p.BrakeUp) / 15.0L, ld(p.BrakeUp) / 150.0L});
   }
   addTo(s.BpPressure, -ld(p.BrakeUp) / 10.0L);
   addTo(s.SapPressure, -ld(p.BrakeUp) / 10.0L);
@@ -108,8 +151,8 @@
       // Service notch k of Brake - 1 targets EBPress x k / (Brake - 1).
       const long double T = ld(p.EBPress) / ld(p.Brake - 1) * ld(-b);
       if (s.BrakePressure.ld() + 10.0L < T) {
-        addTo(s.BrakePressure, ld(p.BrakeUp) / 30.0L / 1.5L);
-        addTo(s.MrPressure, -ld(p.BrakeUp) / 300.0L);
+        feedFromReservoir(s, s.BrakePressure,
+                          {ld(p.BrakeUp) / 30.0L / 1.5L, ld(p.BrakeUp) / 300.0L});
       }
       if (s.SapPressure.ld() + 10.0L < T) {
         addTo(s.SapPressure, ld(p.BrakeUp) / 30.0L / 1.2L);
@@ -142,7 +185,9 @@
 
 void raiseTowardsEmergencyType2(TrainState& s, const TrainParams& p) {
   if (s.BrakePressure.ld() < ld(p.EBPress)) {
-    addTo(s.BrakePressure, ld(p.BrakeUp) / 30.0L * 1.3L);
+    // A finite reservoir gives 0.15 kPa per kPa of rise, as for a service application.
+    const long double drawn = kFiniteReservoir ? ld(p.BrakeUp) / 200.0L * 1.3L : 0.0L;
+    feedFromReservoir(s, s.BrakePressure, {ld(p.BrakeUp) / 30.0L * 1.3L, drawn});
   }
 }
 
@@ -158,8 +203,8 @@
     // Service notch k of Brake - 1 targets EBPress x k / Brake, below the emergency pressure.
     const long double T = ld(p.EBPress) / ld(p.Brake) * ld(-b);
     if (s.BrakePressure.ld() + 10.0L < T) {
-      addTo(s.BrakePressure, ld(p.BrakeUp) / 30.0L / 1.5L);
-      addTo(s.MrPressure, -ld(p.BrakeUp) / 300.0L);
+      feedFromReservoir(s, s.BrakePressure,
+                        {ld(p.BrakeUp) / 30.0L / 1.5L, ld(p.BrakeUp) / 300.0L});
     }
     if (s.BrakePressure.ld() > T) {
       addTo(s.BrakePressure, -ld(p.BrakeDown) / 30.0L / 1.5L);
